The filtering tests set up five photos with stars, labels, rejections and tags, but they never check the minimum rating, the colour label, the rejected-only mode, a search that finds something or the order by date. They also rebuild the list by hand after a filter change, so a frame that ignored a changed filter would go unnoticed.

Please cover these cases, including filters the frame picks up by itself and photos that enter, leave or move when their record changes. Each new case should check which photo stays selected, by name. No existing check may be lost.

The fixture gives each of its five photos something to filter on: a.jpg has 3 stars and a Red label and is tagged, b.jpg has 5 stars and is rejected, and d.jpg and e.jpg are both Yellow. The tests use little of that. They hide rejected photos, keep tagged ones, search for a text that matches nothing and sort by rating. The label values and the minimum rating, which the records are clearly prepared for, are never asked for.

The second gap is how a filter change reaches the list. `visible_after` applies the given function to the application and then calls `PhotoAppTestAccess::refresh_visible`. That shows what a refresh does, but not that a refresh happens. In the real program the panels write `filters` directly and the frame picks the change up at its end. If the comparison behind that step missed a field, `visible_after` would still return the right names, because it forces the rebuild.

I therefore want a second way into the fixture that sets the filters and runs one frame, with no forced refresh. I am calling it `visible_after_frame` and putting it next to `visible_after`, with the same parameter and the same return value. Changing `visible_after` itself is the tempting alternative, but I decide against it: its present users test the refresh in isolation, and a frame does much more than rebuild a list. Both routes are worth having.

The selection needs a better form too. An expectation such as `std::optional<size_t>(0)` says where the selection is, and the reader has to work out which photo stands there. The keyboard test already solves this for itself by looking up the selected index in the visible list and taking the file name. I move that look-up into a helper, `selected_name`, which returns an empty optional when nothing is selected, and the keyboard test calls it. Its comparison with `now_selected` keeps its meaning, including the case where the only photo leaves.

In the test where e.jpg leaves the list once only tagged photos are kept, I keep the index check and add the name. Rejected photos are already hidden at that point, so a.jpg is the only photo that passes both filters. The index 0 alone would also hold if the list wrongly began with another photo. With the name beside it, that mistake fails.

The new filter cases go into a table, in the manner of the keyboard test. Each case builds a fresh fixture, runs one frame so that the first frame's own work is done, selects index 3, which is d.jpg in name order, applies its filter through a frame, and compares the visible names and the selected name. A fresh fixture per case costs a little time, but it keeps one case's filters out of the next.

Take a minimum of 3 stars as an example. The visible list goes from all five photos to a.jpg, b.jpg and e.jpg. The selected d.jpg has 1 star and disappears, and the selection goes to e.jpg, the next photo still shown. a.jpg has exactly 3 stars, so the case also pins down that the minimum is inclusive, which is how I read the name `min_rating`. Today no test would notice if the comparison became strict.

The label filter set to 2 is the complementary example. It leaves d.jpg and e.jpg, so the selected photo survives and must stay selected, although its index drops from 3 to 0. Adding `HideRejected` to the same label leaves only e.jpg, which shows that two filters narrow the list together. I also include a minimum of 5 with its switch left off: the value must have no effect, all five photos remain, and d.jpg stays selected.

For the search I use the text b.jpg, because it matches exactly one photo whether the search looks at file names or at whole paths. I deliberately leave out anything about letter case or partial words, since those rules probably belong to the catalog's own tests. The order by rating also goes through the frame. With no filter it gives b.jpg, e.jpg, a.jpg, d.jpg and c.jpg, and d.jpg keeps the selection.

There is one fallback I choose not to pin down further. When several photos disappear at once and none of those still shown comes after the selected one, the replacement could be the nearest photo before it or some other choice. The Yellow and minimum-rating cases avoid that question. The search case has a single survivor, so b.jpg is the only possible answer. I prefer that to fixing a rule I have only inferred.

Changes to records are the other way a list moves. `set_record` promises that the visible list is refreshed, so the test calls it and looks at the list at once, without forcing a refresh. With a minimum of 3 and b.jpg selected, giving c.jpg 4 stars brings it in between b.jpg and e.jpg. Lowering a.jpg to 1 star then takes out the photo before the selected one, and b.jpg must stay selected even though its index shifts. Finally b.jpg itself drops to 2 stars, and c.jpg takes its place.

A separate short test does the same under the rating order. With e.jpg selected at index 1, c.jpg receives 5 stars. It ties with b.jpg, ties keep path order, so c.jpg lands directly after b.jpg and pushes e.jpg to index 2. A selection that remembered only its index would now be on c.jpg, and the name check catches that.

For the order by date, every photo needs a time, because I do not want to assume where photos without any time go. Four get a capture time, and c.jpg gets only `file_ms`, which the sort order documents as the stand-in. The times are whole days apart, so a time-zone difference between the camera's clock and the file's time could not change the order. The expected order is e.jpg, c.jpg, a.jpg, d.jpg, b.jpg, which differs from both the name order and the rating order, so a sort that silently fell back to either would fail.

The comment at the top of the file describes what the tests cover, so it has to mention the filters and orders as well. Nothing in the program changes. What remains to be checked is a full run of this suite, mainly to confirm that one frame is enough for the filter change to take effect. The description of the frame loop says so, since it picks filter changes up once, at its end.

@@ -1,5 +1,6 @@
-// The visible list as the application keeps it: the selection across refreshes, the thumbnail
-// requests it queues, and the quick-collection counters kept in step.
+// The visible list as the application keeps it: the filters and orders it is built with, the
+// selection across refreshes, the thumbnail requests it queues, and the quick-collection counters
+// kept in step.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.emplace_back(file_name_of(p));
     return out;
+}
+
+// The file name of the selected photo of the visible list; none when nothing is selected.
+std::optional<std::string> selected_name(const PhotoApp& app) {
+    const auto& nav = app.nav();
+    if (!nav.selection) return std::nullopt;
+    return std::string(file_name_of(nav.visible.at(*nav.selection)));
 }
 
 // Five photos with something to filter on each.
@@ -45,6 +53,12 @@
         PhotoAppTestAccess::refresh_visible(h.app());
         return names_of(h.app().nav().visible);
     }
+    // The same without a forced refresh: the frame has to notice the change, as for the panels.
+    std::vector<std::string> visible_after_frame(const std::function<void(PhotoApp&)>& set) {
+        set(h.app());
+        h.frame();
+        return names_of(h.app().nav().visible);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -60,6 +74,7 @@
     EXPECT_EQ(app.nav().selection, std::optional<size_t>(2)) << "e.jpg is still visible and stays selected";
     f.visible_after([](PhotoApp& a) { a.filters.tagged_only = true; });
     EXPECT_EQ(app.nav().selection, std::optional<size_t>(0)) << "e.jpg left the list: the one before it is selected";
+    EXPECT_EQ(selected_name(app), "a.jpg") << "the only tagged photo that is not rejected";
     f.visible_after([](PhotoApp& a) { a.filters.search = "nothing matches"; });
     EXPECT_FALSE(app.nav().selection);
     f.visible_after([](PhotoApp& a) { a.filters.search.clear(); });
@@ -88,9 +103,7 @@
         h.frame();
         h.app().select(c.selected);
         h.press(keys::X);
-        std::optional<std::string> now;
-        if (h.app().nav().selection) now = std::string(file_name_of(h.app().nav().visible.at(*h.app().nav().selection)));
-        EXPECT_EQ(now, c.now_selected) << c.what;
+        EXPECT_EQ(selected_name(h.app()), c.now_selected) << c.what;
         EXPECT_TRUE(h.drew(c.position)) << c.what;
     }
 }
@@ -110,6 +123,105 @@
     f.visible_after([](PhotoApp& a) { a.filters.tagged_only = true; });
     EXPECT_EQ(names_of(app.nav().visible), (Names{"a.jpg"}));
     EXPECT_EQ(app.nav().selection, std::optional<size_t>(0));
+}
+
+TEST(Filtering, TheFrameAppliesAChangedFilterAndKeepsTheSelectedPhotoWhileShown) {
+    struct Case {
+        const char* what;
+        std::function<void(PhotoApp&)> set;
+        Names visible;
+        std::string now_selected;
+    };
+    const Case cases[] = {
+        {"3 stars or more",
+         [](PhotoApp& a) {
+             a.filters.min_rating_on = true;
+             a.filters.min_rating = 3;
+         },
+         {"a.jpg", "b.jpg", "e.jpg"},
+         "e.jpg"},
+        {"a minimum that is switched off",
+         [](PhotoApp& a) { a.filters.min_rating = 5; },
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
+         "d.jpg"},
+        {"Yellow",
+         [](PhotoApp& a) {
+             a.filters.label_filter_on = true;
+             a.filters.label_filter = 2;
+         },
+         {"d.jpg", "e.jpg"},
+         "d.jpg"},
+        {"Yellow and not rejected",
+         [](PhotoApp& a) {
+             a.filters.label_filter_on = true;
+             a.filters.label_filter = 2;
+             a.filters.reject_mode = RejectMode::HideRejected;
+         },
+         {"e.jpg"},
+         "e.jpg"},
+        {"only rejected",
+         [](PhotoApp& a) { a.filters.reject_mode = RejectMode::OnlyRejected; },
+         {"b.jpg", "d.jpg"},
+         "d.jpg"},
+        {"a search for one name", [](PhotoApp& a) { a.filters.search = "b.jpg"; }, {"b.jpg"}, "b.jpg"},
+        {"by rating",
+         [](PhotoApp& a) { a.filters.sort = SortOrder::Rating; },
+         {"b.jpg", "e.jpg", "a.jpg", "d.jpg", "c.jpg"},
+         "d.jpg"},
+    };
+    for (const Case& c : cases) {
+        FilterFixture f;
+        f.h.frame();
+        f.h.app().select(3);  // d.jpg
+        EXPECT_EQ(f.visible_after_frame(c.set), c.visible) << c.what;
+        EXPECT_EQ(selected_name(f.h.app()), c.now_selected) << c.what;
+    }
+}
+
+TEST(Filtering, AChangedRecordEntersOrLeavesTheListAtOnce) {
+    FilterFixture f;
+    auto& app = f.h.app();
+    f.visible_after([](PhotoApp& a) {
+        a.filters.min_rating_on = true;
+        a.filters.min_rating = 3;
+    });
+    ASSERT_EQ(names_of(app.nav().visible), (Names{"a.jpg", "b.jpg", "e.jpg"}));
+    app.select(1);  // b.jpg
+    app.set_record(f.paths[2], decided(4));
+    EXPECT_EQ(names_of(app.nav().visible), (Names{"a.jpg", "b.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(selected_name(app), "b.jpg");
+    app.set_record(f.paths[0], decided(1, 1, false, true));
+    EXPECT_EQ(names_of(app.nav().visible), (Names{"b.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(selected_name(app), "b.jpg") << "the photo before it left, it did not";
+    app.set_record(f.paths[1], decided(2, std::nullopt, true));
+    EXPECT_EQ(names_of(app.nav().visible), (Names{"c.jpg", "e.jpg"}));
+    EXPECT_EQ(selected_name(app), "c.jpg") << "b.jpg left: the next one takes its place";
+}
+
+TEST(Filtering, ANewRatingMovesThePhotoInTheRatingOrder) {
+    FilterFixture f;
+    auto& app = f.h.app();
+    f.visible_after([](PhotoApp& a) { a.filters.sort = SortOrder::Rating; });
+    app.select(1);  // e.jpg
+    app.set_record(f.paths[2], decided(5));
+    EXPECT_EQ(names_of(app.nav().visible), (Names{"b.jpg", "c.jpg", "e.jpg", "a.jpg", "d.jpg"}));
+    EXPECT_EQ(selected_name(app), "e.jpg");
+}
+
+TEST(Filtering, DateOrderPutsAPhotoWithoutCaptureTimeAtItsFileTime) {
+    FilterFixture f;
+    auto& app = f.h.app();
+    constexpr int64_t DAY_MS = 86'400'000;
+    const int64_t days[] = {3, 5, 2, 4, 1};  // a.jpg to e.jpg
+    for (size_t i = 0; i < f.paths.size(); ++i) {
+        ExifSummary s;
+        (i == 2 ? s.file_ms : s.capture_ms) = days[i] * DAY_MS;  // c.jpg has only its file's time
+        PhotoAppTestAccess::store_exif_summary(app, f.paths[i], s);
+    }
+    app.select(2);  // c.jpg
+    f.visible_after([](PhotoApp& a) { a.filters.sort = SortOrder::Date; });
+    EXPECT_EQ(names_of(app.nav().visible), (Names{"e.jpg", "c.jpg", "a.jpg", "d.jpg", "b.jpg"}));
+    EXPECT_EQ(selected_name(app), "c.jpg");
 }
 
 TEST(Filtering, RefreshQueuesMissingThumbnailsInVisibleOrder) {
